In the `RunLog` table, every row spells out the whole expected log line, including a masked time and a masked duration that are the same in each row. The part that tells one kind of run from another is hard to pick out, and long rows wrap for no good reason. Each row should state just what is particular to its run, while the test still compares the complete log.

Each `LogCase` row carries a `line` that starts with `time=* ` and ends with ` ms=*\n`, and the test body puts `"earlier line\n"` in front of it before comparing. There are nine rows, so the same opening and closing text stands there nine times. Neither piece says anything about the case: both are the masks that `steady` puts in place of the two changing fields. What a reader wants from a row is the sender, the title, the answer and the status, and those sit between two pieces of fixed text.

The test body already holds one fixed part of the expectation, the earlier line that must survive, so the masks belong there too. I let a row hold the fields between the time and the duration, and the `EXPECT_EQ` builds the full text around them. The member then no longer holds a line, so I call it `fields` and say in its comment what is left out. Keeping the name `line` would save one change but would mislead whoever adds the next row.

I considered having `steady` strip the two fields instead of masking them, which would also shorten the rows. That would weaken the test, because a log line without a time or a duration would then compare equal to one that has both. With the masks kept in the expectation, a missing or malformed time still fails every row. I also leave `sender=` and `status=` in the rows, although most rows share their values: the sender is `Q1.` in the control byte case and empty in the `no_sender` case, where the status is 1, so these are real results of a run.

For the `help` row, the present expectation is `"earlier line\n"` followed by `"time=* sender=Q1ABC title=help answer=help status=0 ms=*\n"`. With the new form the row holds `"sender=Q1ABC title=help answer=help status=0"`, and the body adds `"earlier line\ntime=* "` before it and `" ms=*\n"` after it, which gives the same bytes. The `no_sender` row ends in a quoted error text; its closing quote stays in the row, and the space before `ms=*` comes from the body. The single spaces at both joints are the detail to get right, since a space left in a row as well would double it and fail the exact comparison.

The row names and the requests stay as they are, so the generated test names do not move and no case disappears. No new test is needed, because the nine existing rows already pin the complete text. The comment on `NamedRow` in `support/case_name.h` uses a `LogCase` with a `line` as its example of a named row. It still explains the naming correctly, but its sample value shows the longer form, so it is worth bringing up to date separately.

@@ -23,7 +23,9 @@
 
 struct LogCase : NamedRow {
   std::string request;
-  std::string line;  // with time=* and ms=*
+  // The run's log line without its first field, the time, and its last,
+  // the duration: the test puts "time=*" and "ms=*" around these.
+  std::string fields;
 };
 
 class RunLog : public testing::TestWithParam<LogCase> {};
@@ -34,29 +36,28 @@
   write_board_at_work(host);
   host.write("TORVIN/torvin.log", "earlier line\n");
   host.ask(c.request);
-  EXPECT_EQ(steady(host.read("TORVIN/torvin.log").value_or("")), "earlier line\n" + c.line);
+  EXPECT_EQ(steady(host.read("TORVIN/torvin.log").value_or("")), "earlier line\ntime=* " + c.fields + " ms=*\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunLog,
     testing::Values(
-        LogCase{"listing", ask_q1abc(""), "time=* sender=Q1ABC title=1 answer=listing lines=4 status=0 ms=*\n"},
-        LogCase{"bookmark", request("Q1ABC", "0"),
-                "time=* sender=Q1ABC title=0 start=103 answer=listing lines=2 status=0 ms=*\n"},
-        LogCase{"help", request("Q1ABC", "help"), "time=* sender=Q1ABC title=help answer=help status=0 ms=*\n"},
+        LogCase{"listing", ask_q1abc(""), "sender=Q1ABC title=1 answer=listing lines=4 status=0"},
+        LogCase{"bookmark", request("Q1ABC", "0"), "sender=Q1ABC title=0 start=103 answer=listing lines=2 status=0"},
+        LogCase{"help", request("Q1ABC", "help"), "sender=Q1ABC title=help answer=help status=0"},
         LogCase{"request_error", request("Q1ABC", "what?"),
-                "time=* sender=Q1ABC title=unrecognised answer=request-error status=0 ms=*\n"},
+                "sender=Q1ABC title=unrecognised answer=request-error status=0"},
         LogCase{"filter_error", ask_q1abc("-----\nshows\n-----\n"),
-                "time=* sender=Q1ABC title=1 answer=filter-error filter=\"Invalid command: shows\" status=0 ms=*\n"},
+                "sender=Q1ABC title=1 answer=filter-error filter=\"Invalid command: shows\" status=0"},
         LogCase{"save_and_show", ask_q1abc("-----\n+ > ALL\nsave\nshow\n-----\n"),
-                "time=* sender=Q1ABC title=1 answer=listing lines=4 saved=yes shown=yes status=0 ms=*\n"},
+                "sender=Q1ABC title=1 answer=listing lines=4 saved=yes shown=yes status=0"},
         LogCase{"control_byte_in_the_sender", request("Q1\x1b", "1"),
-                "time=* sender=Q1. title=1 answer=listing lines=3 status=0 ms=*\n"},
+                "sender=Q1. title=1 answer=listing lines=3 status=0"},
         LogCase{"title_missing", "SP TORVIN < Q1ABC\n",
-                "time=* sender=Q1ABC title=unrecognised answer=request-error status=0 ms=*\n"},
+                "sender=Q1ABC title=unrecognised answer=request-error status=0"},
         LogCase{"no_sender", "sp TORVIN < Q1ABC\n1\n",
-                "time=* sender=\"\" title=none answer=none status=1 error=\"Error reading request.txt: no sender on "
-                "its first line\" ms=*\n"}),
+                "sender=\"\" title=none answer=none status=1 error=\"Error reading request.txt: no sender on "
+                "its first line\""}),
     ByName());
 
 TEST(RunLog, FailedRunLogsItsErrorLine) {
